The pseudo-terminal helper only notices bytes on the master when some other event or a 10 ms tick ends its current wait, so end-to-end tests sit idle although their data is already there. Waits can also overrun a short deadline, and Read() keeps waiting to the end when reading from the master fails. Waits in Read() and Write() should end promptly once the terminal is ready, waits should stop at the deadline, and both calls should give up when the master fails. A pair whose master cannot be made non-blocking should count as not open, with the reason in Error().

The waiting here rests on one helper, WaitForEvents(). It starts a single-shot QTimer for kSliceMs, which is 10, and calls processEvents() with WaitForMoreEvents. The comment on kSliceMs states the weakness openly: data on the master is a condition outside Qt's view. Nothing tells the event loop about that descriptor, so its bytes are found only after something unrelated, or the tick, ends the wait.

Read() shows the cost. It hands RunEventsUntil() a condition that drains the master and compares m_pending.size() with iCount. Suppose Read(13) has nine bytes pending and the other four arrive 2 ms into an otherwise quiet wait. At present the loop sleeps until the tick and sees them at about 10 ms. If the loop also watches the descriptor, it wakes at about 2 ms, drains the four bytes and returns all thirteen.

Write() has the same problem in the other direction. When the terminal is full it drains the input, waits for one slice and tries again. If the program under test reads shortly after the wait starts, the room it frees goes unnoticed until an event or the tick arrives. A long burst of data can meet that delay repeatedly, because each refill of the terminal may end in another wait.

The natural remedy is QSocketNotifier, since Qt is already running the loop and the master is an ordinary descriptor. I put this into a second helper, WaitForMaster(), which creates the notifiers around a call to WaitForEvents(). I do not connect their signals, because waking the loop is all I need from them and the calling loop checks the state itself. Calling poll() directly would be worse: it would stop the Qt events that the program under test probably needs in order to answer.

Simply shortening kSliceMs would be less code, but it trades delay for needless wakeups and still leaves the master outside Qt's view. I keep the slice at 10 ms, because RunEventsUntil() accepts any condition, and a caller's condition may depend on something that posts no event. The slice therefore remains the fallback, while the terminal gets a direct wakeup. The comment on the constant has to change accordingly, as it currently gives data on the master as its example.

The two directions need different notifiers. A terminal with room is writable nearly all the time, so a write notifier during Read() would end every wait immediately and turn the loop into a busy one. Write() needs both kinds: room to continue, and input, because a program stuck on its own output might not get round to reading. A small enum, MasterEvent, states which case applies and reads better at the call than a bare boolean.

Read notifiers fire for as long as bytes are unread, which has a good and a bad side. Bytes that arrive between draining and waiting are not missed, since the next wait ends at once. On the other hand, waiting without draining first would spin. Both callers therefore call Drain() directly before WaitForMaster(), and the helper's comment states that requirement. A hung-up master could also stay ready indefinitely, but the class keeps its own slave descriptor open for its whole life, so that state should not occur here.

The deadline is the second weakness. WaitForEvents() does not know it and always starts the full tick. With RunEventsFor(17) in a quiet loop, the first slice ends at about 10 ms, the second runs its full 10 ms, and the function returns at about 20 ms. If each wait is limited to the smaller of the slice and the remaining time, the second one lasts about 7 ms and the function returns at about 17 ms. It still loops until hasExpired() is true, so it does not return before its time.

That limit belongs in one place, NextWaitMs(), so RunEventsUntil(), RunEventsFor(), Read() and Write() all pass their QDeadlineTimer down. One value needs care: QDeadlineTimer treats -1 as a timer that never expires, and remainingTime() then returns -1. Passing that to the tick as an interval would be wrong, so a timer for which isForever() is true gets the plain slice. An event handler can still run past the deadline, as it can today, because the limit applies to the waiting and not to the handler's work.

The third weakness is failure. Drain() returns false when reading fails, but the condition in Read() ignores that result and tests only the byte count and whether m_master is negative. If the descriptor is still recorded but read() fails with a hard error such as EBADF, Read(13, 3000) waits the full three seconds for bytes that cannot come. With Drain() as the first term of the loop condition, the same call returns at once with whatever is already pending. A closed master also ends the loop immediately, as it does now.

The order inside that loop matters. Drain() runs before the deadline is tested, so bytes that arrive during the last wait are still collected, just as RunEventsUntil() calls done() once more after expiry. This also makes a separate Drain() after the loop unnecessary. In Write() I treat a failing Drain() as an error and return false. Otherwise unread input on a broken descriptor could keep waking the loop until the deadline, and the header already promises false on an error.

Deadlines also depend on the master being non-blocking, and the constructor does not check that. It feeds the result of F_GETFL straight into F_SETFL and ignores both outcomes. If that setup failed, a read with nothing to deliver could block inside the system call, where no deadline applies. I make it a failure to open: both descriptors are closed, m_master stays -1 so IsOpen() is false, and Error() gives the reason. A local lambda, fail, builds the message for openpty and fcntl alike and reads errno before closing anything, so the openpty message keeps its present wording.

There are a few risks to weigh. Read() may now return as soon as iCount bytes are there, where a late tick might have gathered more, but the documented contract is at least iCount, and callers such as Read(13) and Read(expected.size()) pass the length they expect. An event handler may call CloseMaster() during a wait; the notifiers then live only until that wait returns, and the next check ends the loop. MasterFd() is public, so it still has to be checked that no test attaches a read notifier of its own to the same descriptor, since some event dispatchers accept only one per type.

For tests, I would pin down outcomes rather than tight timings. Writing more than the terminal holds while the slave side is read in the event loop should deliver every byte in order. A Read() that gets fewer bytes than requested should return them once its deadline passes, and a Read() after CloseMaster() should return promptly even with a long deadline. For RunEventsFor(), the safe check is that at least the requested time has passed, because an upper bound would fail on a busy machine.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,17 +17,43 @@
 namespace testsupport {
 
 namespace {
-// Longest single wait for events, so that a condition met outside Qt's view (data on the
-// master) is seen soon.
+// Longest single wait for events, so that a condition met outside Qt's view is seen soon.
+// The master is in Qt's view during WaitForMaster(), which ends as soon as it is ready.
 constexpr int kSliceMs = 10;
 
-// Waits for the next event, or at most one slice.
-void WaitForEvents()
+// What WaitForMaster() watches the master for.
+enum class MasterEvent {
+    Input,       // bytes from the slave side
+    InputOrRoom, // the same, or room for more bytes to the slave side
+};
+
+// How long the next wait may last: one slice, or less if the deadline comes first.
+int NextWaitMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return kSliceMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kSliceMs));
+}
+
+// Waits for the next event, but at most one slice and not past the deadline.
+void WaitForEvents(const QDeadlineTimer& deadline)
 {
     QTimer tick;
     tick.setSingleShot(true);
-    tick.start(kSliceMs);
+    tick.start(NextWaitMs(deadline));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Like WaitForEvents(), but the master being ready counts as an event too. Drain the master
+// first: bytes left unread in it end every wait at once.
+void WaitForMaster(int master, MasterEvent event, const QDeadlineTimer& deadline)
+{
+    // Nothing is connected to these; they only wake the event loop.
+    QSocketNotifier input(master, QSocketNotifier::Read);
+    QSocketNotifier room(master, QSocketNotifier::Write);
+    // A terminal that is not full always has room, so watch for that only when asked to.
+    room.setEnabled(event == MasterEvent::InputOrRoom);
+    WaitForEvents(deadline);
 }
 } // namespace
 
@@ -35,7 +63,7 @@
     while (!done()) {
         if (deadline.hasExpired())
             return done();
-        WaitForEvents();
+        WaitForEvents(deadline);
     }
     return true;
 }
@@ -44,7 +72,7 @@
 {
     QDeadlineTimer deadline(iMs);
     while (!deadline.hasExpired())
-        WaitForEvents();
+        WaitForEvents(deadline);
 }
 
 Pty::Pty()
@@ -52,8 +80,17 @@
     char name[256] = {};
     int master = -1;
     int slave = -1;
+    // Gives up on the pair; errno must still be that of the failed call.
+    const auto fail = [&](const char* call) {
+        m_sError = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                QString::fromLocal8Bit(std::strerror(errno)));
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    };
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        m_sError = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        fail("openpty");
         return;
     }
     // Raw, so nothing written before the program sets its own mode is echoed or changed.
@@ -62,7 +99,12 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(slave, TCSANOW, &tio);
     }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // The deadlines hold only if the master never blocks, so the pair is useless without this.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("fcntl");
+        return;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     m_master = master;
@@ -91,24 +133,22 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        // The terminal is full: let the program under test read.
-        if (deadline.hasExpired())
+        // The terminal is full: let the program under test read. Take in its output
+        // meanwhile, as it may be stuck writing and not get round to reading.
+        if (deadline.hasExpired() || !Drain())
             return false;
-        Drain();
-        WaitForEvents();
+        WaitForMaster(m_master, MasterEvent::InputOrRoom, deadline);
     }
     return true;
 }
 
 QByteArray Pty::Read(int iCount, int iDeadlineMs)
 {
-    RunEventsUntil(
-        [&] {
-            Drain();
-            return m_pending.size() >= iCount || m_master < 0;
-        },
-        iDeadlineMs);
-    Drain();
+    QDeadlineTimer deadline(iDeadlineMs);
+    // Drain() comes first, so that bytes from the last wait still count. Once it fails,
+    // nothing more can come and waiting on would only use up the deadline.
+    while (Drain() && m_pending.size() < iCount && !deadline.hasExpired())
+        WaitForMaster(m_master, MasterEvent::Input, deadline);
     QByteArray out;
     out.swap(m_pending);
     return out;
